The game state tests cover the table and the two reset functions, but nothing here checks `setSoundFlags`, which sets the three sound flags for the sound buttons. If it left one flag stale, or touched an unrelated variable, these tests would still pass. Please cover both the sound-on and the muted case, including that the other game-wide variables keep their values.

The opening comment describes the scope exactly: the table of game-wide variables and the two functions that reset them. The game state header declares a third function that writes to these variables, `setSoundFlags(bool soundOn)`. It documents two outcomes: `mainsound` 1, `soundon` 0, `tempsound` 0 when sound is on, and 0, 1, 1 when it is muted. The flags are redundant, because one is the inverse of the other two. That makes it easy to get one of them wrong, and today no test here would notice.

I write one test that runs both directions in a loop, with a `SCOPED_TRACE` naming the direction. Each round overwrites every variable with `scribbleOverGameState`, takes a snapshot, calls `setSoundFlags` and checks the three flags by their global names. Starting from load values would be weaker. According to the header, `mainsound` is 1 while sound is enabled and the other two are 1 while it is muted, yet `restoreGameStateAtLoad` puts all three at 0. From there, a sound-on call that forgot `soundon` and `tempsound` would still leave the expected 0 in both. Scribbled values are neither 0 nor 1, so a forgotten flag shows up in either direction. Scribbling again in the second round also keeps the muted case independent of what the sound-on case left behind.

The second half of the test compares the other variables with the snapshot. The snapshot is a flat list in table order, so I keep an offset and advance it by `variable.count` for the sound flags too. Otherwise every variable after them would be compared at the wrong position. I considered building one expected vector and comparing it whole, which is shorter, but a failure would then print two long lists. Comparing per variable and streaming its name points straight at the one that moved.

Take `setSoundFlags(false)` as an example. Today, if it set `mainsound` to 0 and `soundon` to 1 but skipped `tempsound`, nothing in this suite would call it, so nothing would fail. With the new test, `tempsound` still holds its scribbled value where 1 is expected, and the failure carries the "muted" trace. For `setSoundFlags(true)`, the expected values are 1, 0 and 0, and a stray write to `settingmain`, say, would be reported under that name.

These are process-wide globals, so the test ends with `restoreGameStateAtLoad`, as the test before it does. The checks are all `EXPECT_EQ`, so a mismatch does not skip that cleanup. The opening comment also has to change: it speaks of two reset functions, of each test running a reset, and of "both tests", and none of that holds once a third test exercises a setter. I rely on `setSoundFlags` writing only the three flags, which is how its header describes it.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of game-wide variables and the two functions that reset them. Each test first
- * overwrites every element through the table, then runs a reset and compares the results, either
- * against listed load values or against a snapshot taken beforehand. The variables are
- * process-wide globals, so both tests finish with them back at their load values.
+ * Checks the table of game-wide variables, the two functions that reset them and the one that sets
+ * the sound flags. Each test first overwrites every element through the table, then runs the
+ * function under test and compares the results, either against listed values or against a snapshot
+ * taken beforehand. The variables are process-wide globals, so every test finishes with them back
+ * at their load values.
  */
 #include "AppTestSupport.h"
 #include "app/GameState.h"
@@ -118,5 +119,34 @@
     restoreGameStateAtLoad();
 }
 
+TEST(GameState, SoundFlagsMoveTogetherAndLeaveEverythingElseAlone) {
+    for (const bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "muted");
+        // Scribbled afresh each round, so the three flags start as neither 0 nor 1 and one that the
+        // call forgets is noticed in both directions.
+        scribbleOverGameState();
+        const std::vector<int> before = testing::snapshotGameState();
+
+        setSoundFlags(soundOn);
+
+        EXPECT_EQ(mainsound, soundOn ? 1 : 0);
+        EXPECT_EQ(soundon, soundOn ? 0 : 1);
+        EXPECT_EQ(tempsound, soundOn ? 0 : 1);
+
+        const std::vector<int> after = testing::snapshotGameState();
+        std::size_t offset = 0;
+        for (const GameStateVariable& variable : gameStateVariables()) {
+            const std::string name = variable.name;
+            if (name != "mainsound" && name != "soundon" && name != "tempsound") {
+                for (std::size_t i = 0; i < variable.count; ++i)
+                    EXPECT_EQ(after[offset + i], before[offset + i]) << name;
+            }
+            // Advances for the sound flags too, to stay in step with the flat snapshots.
+            offset += variable.count;
+        }
+    }
+    restoreGameStateAtLoad();
+}
+
 }  // namespace
 }  // namespace quillamore
